A script function that is handed a va_list cannot do much with it safely. It cannot ask how many arguments are left, and each va_arg(list) moves the list for whoever passed it.

Add two built-ins. va_count(list) returns the number of arguments the list still has, without moving it. va_copy(list [, n]) returns a separate list at the same place, or n places on. Standing just past the last argument is valid. A position outside the call raises 5109, and something that is no list raises 5108. va_start, va_arg and va_end keep their present results.

A va_list here is eight bytes: four for the serial of a running call and four for the index of the next argument. WriteList packs those bytes and stores them into the script's variable. That is enough for the function that called va_start, because va_start also returns `call.argCount - start`, the number of arguments ahead of the list. It is not enough for a helper function that receives only the list.

The helper's first problem is the count. va_arg() without arguments reports the arguments of the function that is running, which in a helper is the helper itself and not the function the list belongs to. The only other way to find the end is to call va_arg(list), or va_arg(list, n) with a growing n, until it fails, and that failure is error 5109. So today the count that va_start returned has to be passed along beside the list and kept in step by hand.

The second problem is that va_arg(list) moves the list on. A helper that wants to look through the arguments once, say to measure them, and then again to use them, leaves the caller's list somewhere else. va_arg(list, n) reads without moving, but the helper must then manage offsets itself, and it cannot pass an advanced position on to another function. Assigning the list to a second variable probably does not help either, because the engine shares arrays when it copies values, so both names would refer to the same eight bytes.

Both needs come down to the same two values, the call and the index, and ResolveVaList already recovers them from a list. I therefore add two table rows, va_count and va_copy, and leave the layout of the bytes alone. The printf family reads the same lists through ResolveVaList, so a list from va_copy has to look exactly like one from va_start.

For va_copy I considered the C form, with the target as the first argument. It would have to write into a variable that may already share its storage with the source, and then the write would land in the very list it is meant to leave alone. Separating the two first is awkward when the target is an array element rather than a plain variable. Returning a fresh byte array avoids the question: NewByteArrayVar makes new storage, SetReturn hands it over, and the script assigns it or passes it straight to another call. A script written for the C form with an undefined target gets error 5108 rather than a silent wrong result.

Since va_copy needs the same eight bytes without a target variable, the packing moves out of WriteList into PackList. WriteList then calls PackList and StoreBytes, so va_start still stores the same bytes in the same way. Having one place that knows the layout matters more once two functions produce lists.

The check that an argument is a list is currently spelled out in each handler that needs it. The new built-ins would add two more copies, so I put it in OpenList, which fetches argument 0, resolves it, and raises 5108 through NotAList when there is no running call behind it. va_end fits that shape exactly and can use it. va_arg cannot use OpenList, because its one-argument form also accepts a plain number, and its two-argument form checks the offset before it complains about the list. It only takes over NotAList, which keeps both the message and the order of its checks.

The range of valid positions differs from the range of valid arguments. ReturnArgument refuses an index that is negative or at least `call.argCount`, which is right for fetching a value. A list, however, may legitimately stand at `argCount`, when everything has been read. IsPosition therefore accepts 0 up to and including `argCount`. Without that, va_count could never return 0, and a loop written as while (va_count(list)) would end in an error instead of stopping. I keep this check out of OpenList so that va_end does not gain a 5109 it does not raise today.

Take a script function called with a format and the values 3 and 4, so `argCount` is 3. After va_start(list, format) the index is 1 and va_start returns 2. Today va_count(list) names no built-in, so unless the script defines one itself, the call fails with 1403. With the new row it returns 3 minus 1, which is 2. After one va_arg(list), which returns 3, the index is 2 and va_count(list) returns 1.

From that state, va_copy(list) returns a list at index 2, and reading 4 from the copy leaves the original at 2, so va_count(list) is still 1. va_copy(list, 1) gives index 3, which equals `argCount`: a valid, exhausted list for which va_count returns 0. va_copy(list, 2) would stand at 4 and raises 5109. A negative offset is allowed as long as it stays inside the call, so va_copy(list, -2) stands at 0, on the format itself. This matches va_arg(list, n), which simply adds n to the index.

The offset can be any number a script writes, so va_copy adds it to the index in 64 bits and checks the sum before narrowing it. That needs `std::int64_t`, hence the include of <cstdint>. va_count applies the same position check before it subtracts, because a list is an ordinary byte array and a script can store any index in it. A nonsensical index then gives 5109 instead of a negative count.

Scripts that already define a function called va_count or va_copy keep working, because the lookup tries the run's script functions before the library. A copy is no longer-lived than its source: it carries the serial of the same call, so once that call returns, it is refused with 5108 like the source. va_end on a copy undefines the variable it is given and has no reason to disturb the source, whose bytes are separate.

Tests should pin down the count right after va_start, after one va_arg and at the end, where it must be 0. They should read a copy to its end and then check that the source still gives its own next argument, with the source passed through a helper function as well as used directly. The offsets worth covering are the one that lands exactly on `argCount`, the one after it, and a negative one on each side of 0. Finally, a plain number and a list whose call has returned should both raise 5108 from va_count and va_copy, and va_arg with a bad list and a bad offset should still complain about the offset first.

@@ -1,7 +1,10 @@
 // Variable arguments: a va_list is a byte array of 8 bytes naming a call of a
 // script function (by the call's number in its run) and the index of the
-// next argument; it is trusted only while that call is running.
+// next argument; it is trusted only while that call is running. A function
+// given a list can ask how many arguments it still has (va_count) and take a
+// list of its own from it (va_copy), leaving the given one where it is.
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/calls.h"
@@ -18,15 +21,40 @@
 // The script function that called the built-in.
 CallFrame& CurrentCall(CallFrame& frame) { return frame.caller != nullptr ? *frame.caller : frame; }
 
+// The bytes of a list standing at argument [index] of the call [serial].
+void PackList(char (&bytes)[8], std::uint32_t serial, std::int32_t index) {
+  std::memcpy(bytes, &serial, 4);
+  std::memcpy(bytes + 4, &index, 4);
+}
+
 void WriteList(Var* list, std::uint32_t serial, std::int32_t index) {
   char bytes[8];
-  std::memcpy(bytes, &serial, 4);
-  std::memcpy(bytes + 4, &index, 4);
+  PackList(bytes, serial, index);
   StoreBytes(list, bytes, 8, false);
 }
 
 bool NotInList(CallFrame& frame) {
   return RaiseErrorIfRunning(*frame.run, MSG_5109);
+}
+
+bool NotAList(CallFrame& frame) {
+  return RaiseErrorIfRunning(*frame.run, MSG_5108);
+}
+
+// The running call that the list in argument 0 names, and the list's [index];
+// null after raising 5108 when the argument is no such list.
+CallFrame* OpenList(CallFrame& frame, std::int32_t& index) {
+  Var* list = GetParameter(frame, 0, PARAM_ANY);
+  if (list == nullptr) return nullptr;
+  CallFrame* call = ResolveVaList(frame, list, index);
+  if (call == nullptr) NotAList(frame);
+  return call;
+}
+
+// Whether a list may stand at [index] of [call]: at one of its arguments, or
+// just past the last one when all have been read.
+bool IsPosition(const CallFrame& call, std::int64_t index) {
+  return index >= 0 && index <= call.argCount;
 }
 
 // Returns argument [index] of [call] itself, not a copy.
@@ -64,6 +92,19 @@
   ReturnInt(frame, call.argCount - start);
 }
 
+// va_count(list): the number of arguments the list still has, the list
+// staying where it is.
+void Varargs_va_count(CallFrame& frame) {
+  std::int32_t index = 0;
+  CallFrame* call = OpenList(frame, index);
+  if (call == nullptr) return;
+  if (!IsPosition(*call, index)) {
+    NotInList(frame);
+    return;
+  }
+  ReturnInt(frame, call->argCount - index);
+}
+
 // va_arg(): the number of arguments; va_arg(list): the next one (the list
 // moves on), or argument n of the call when [list] is the number n;
 // va_arg(list, n): the one n places on, the list staying where it is.
@@ -86,33 +127,51 @@
     } else if (IsNumericScalar(list)) {
       ReturnArgument(frame, current, GetInt(list));
     } else {
-      RaiseErrorIfRunning(*frame.run, MSG_5108);
+      NotAList(frame);
     }
     return;
   }
   Var* offset = GetParameter(frame, 1, PARAM_NUMERIC);
   if (offset == nullptr) return;
   if (call == nullptr) {
-    RaiseErrorIfRunning(*frame.run, MSG_5108);
+    NotAList(frame);
     return;
   }
   ReturnArgument(frame, *call, index + GetInt(offset));
 }
 
-void Varargs_va_end(CallFrame& frame) {
-  Var* list = GetParameter(frame, 0, PARAM_ANY);
-  if (list == nullptr) return;
-  std::int32_t index;
-  if (ResolveVaList(frame, list, index) == nullptr) {
-    RaiseErrorIfRunning(*frame.run, MSG_5108);
+// va_copy(list [, n]): a new list with bytes of its own, standing where
+// [list] stands or n places on; [list] stays where it is.
+void Varargs_va_copy(CallFrame& frame) {
+  std::int32_t index = 0;
+  CallFrame* call = OpenList(frame, index);
+  if (call == nullptr) return;
+  std::int64_t start = index;
+  if (frame.argCount > 1) {
+    Var* offset = GetParameter(frame, 1, PARAM_NUMERIC);
+    if (offset == nullptr) return;
+    start += GetInt(offset);
+  }
+  if (!IsPosition(*call, start)) {
+    NotInList(frame);
     return;
   }
-  UndefineVar(list);
+  char bytes[8];
+  PackList(bytes, call->serial, static_cast<std::int32_t>(start));
+  SetReturn(frame, NewByteArrayVar(bytes, 8, false), ReturnKind::HANDED_OVER);
+}
+
+void Varargs_va_end(CallFrame& frame) {
+  std::int32_t index = 0;
+  if (OpenList(frame, index) == nullptr) return;
+  UndefineVar(frame.args[0]);
 }
 
 constexpr LibraryEntry kVarargsRows[] = {
     {"va_start", Varargs_va_start, 1, 2},
+    {"va_count", Varargs_va_count, 1, 1},
     {"va_arg",   Varargs_va_arg,   0, 2},
+    {"va_copy",  Varargs_va_copy,  1, 2},
     {"va_end",   Varargs_va_end,   1, 1},
 };
 
